VarCmp promises to compare numbers by value, but it can answer VARCMP_EQ for numbers that differ. This happens when two exact numbers, such as two DECIMALs, have scales more than 9 apart, and when an integer, currency or DECIMAL value is compared with a number held in a BSTR. In both cases a difference beyond double precision is lost, so sorting or matching on such values goes wrong. These comparisons should give the true decimal order. Comparisons that involve R4, R8 or DATE, comparisons of two strings, and the errors for unreadable text should stay as they are.

VarCmp has two numeric routes at present. When neither side is VT_R4, VT_R8, VT_DATE or VT_BSTR, it converts both sides to VT_DECIMAL and tries to compare them exactly. In every other numeric case it converts both to VT_R8 and compares the doubles. The exact route has its own exit back to doubles: if the two scales differ by more than 9, it compares the `approx` fields instead.

That exit exists because of how the exact comparison is done. The `scaled` lambda multiplies the magnitude with the smaller scale by 10 until both scales match, and holds the result in a signed `__int128`. A DECIMAL magnitude is below 2^96, about 7.9e28, so nine multiplications give at most about 7.9e37, which fits below 2^127. Raising the limit is not an option, because larger gaps can overflow.

A DECIMAL of 1.0000000000000000000000000001 has magnitude 10^28 + 1 and scale 28. Compared with the VT_I4 value 1, whose scale is 0, the scales differ by 28, so the present code compares the two `approx` values. Both are 1.0 as doubles and the answer is VARCMP_EQ, although the first number is larger. The answer should be VARCMP_GT.

The second loss comes from the `exact` flag, which is false as soon as either side is VT_BSTR. Take the VT_I8 value 9007199254740993 against the text "9007199254740992". The integer is 2^53 + 1, which no double can represent, so it rounds to 9007199254740992 and the present answer is VARCMP_EQ. If the same two values are both VT_I8, the present code takes the exact route and answers VARCMP_GT. The result therefore depends on whether one value happens to arrive as text.

Nothing in the engine forces this. `kp::com::Number` already carries an exact decimal form for a text of at most 38 digits, and `ParseNumber` fills it in. Converting the text to VT_DECIMAL would be the shorter route, but a text may hold a number too large for a DECIMAL, and such a comparison would start to fail where it succeeds today. Reading the text straight into a `Number` avoids that restriction.

For the comparison itself I drop the common scale. Each number is split into its whole part and its fraction, and only the fraction is padded, to 28 digits, since 28 is the largest scale a `Number` has. A fraction at scale s is below 10^s, so after multiplying by 10^(28 - s) it is below 10^28, which is well inside 128 bits. The whole part is only ever divided down. No step can overflow, so the limit on the scale difference disappears, and magnitudes of up to 127 bits from a text are safe too.

A wider integer type would also work, but it would need 256-bit arithmetic for a comparison that two divisions settle. Another choice would be to keep the existing rescaling for gaps of up to 9 and add a second method for the rest. That leaves two algorithms that must agree, and the split gives the same order for small gaps anyway, so I use one method throughout.

Under the new lines the DECIMAL example splits into whole part 1 and fraction 1, while the integer gives whole part 1 and fraction 0. The whole parts tie, the fractions decide, and the answer is VARCMP_GT. In the text example both fractions are 0 and the whole parts are 9007199254740993 and 9007199254740992, which also gives VARCMP_GT. With the arguments swapped, both cases give VARCMP_LT.

Signs need care because the split works on magnitudes. If the signs differ, the negative number is smaller. If both are negative, I compare the magnitudes with the operands swapped, so -1.5 against -1.25 compares 1.25 with 1.5 and gives VARCMP_LT. A zero must not count as negative even when its sign flag is set. The present lambda gets this right because negating 0 gives 0, so the new code checks the magnitude before it trusts the flag.

The set of texts that VarCmp accepts should not change, and neither should its error codes. I therefore keep the VT_R8 conversion as the first step for a text operand and return its failure as before. Only after it succeeds do I ask `ParseNumber` for the exact form. If the parser refuses the text, or marks the number as not exact, the double from the conversion is used, so a text with too many digits is still compared as a double.

Comparisons with VT_R4, VT_R8 or VT_DATE stay on doubles deliberately. The double nearest to 0.1 is not exactly 0.1, so an exact comparison would make the DECIMAL 0.1 differ from the VT_R8 value 0.1, which compare as equal today. The exact route is only meaningful when both sides have a decimal value of their own.

An object compared with a text is a special case. Today both are read as VT_R8, and the object's default value could be a double far outside the DECIMAL range. Sending it through VT_DECIMAL could turn a working comparison into an overflow error, so I keep that pair on doubles. An object compared with an integer, currency or DECIMAL value already goes through VT_DECIMAL and continues to do so.

The three-way ordering is now needed both in VarCmp and in the exact comparison, so the `order` lambda becomes a small template, `Order`, next to the other helpers. The two string returns use it with the same operands as before. The comment inside the numeric part describes the limit of 9, so it has to go, and the introduction at the top gains a sentence on how VarCmp compares.

Tests should pin down both examples in both argument orders, plus a pair of negative numbers whose scales are far apart. They should also check that a zero with DECIMAL_NEG equals a plain zero, that the text "0.1" equals the DECIMAL 0.1, and that the DECIMAL 0.1 still equals the VT_R8 value 0.1. A text that is not a number, compared with an integer, should still give the conversion's error. A text of more than 38 digits is worth one case as well, to show that the fallback to doubles still answers.

@@ -2,12 +2,17 @@
 // and runs the same engine as VariantChangeType, so both follow one set of rules (oleauto.h).
 // The exceptions Windows documents: VarBstrFromBool writes "True"/"False", and
 // VarBstrFromDate honours VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY.
+// VarCmp reads its operands with that engine too and compares numbers by their exact decimal
+// values wherever both sides have one.
 #include <cstring>
 
 #include "ComInternal.h"
 #include "VarConvert.h"
 
 namespace {
+
+// The largest scale of a Number: the digits a fraction is padded to before it is compared.
+constexpr int kMaxScale = 28;
 
 template <class In>
 VARIANT Wrap(VARTYPE vt, const In& in) {
@@ -73,6 +78,70 @@
   }
 }
 
+template <class T>
+HRESULT Order(const T& x, const T& y) {
+  return x < y ? VARCMP_LT : (y < x ? VARCMP_GT : VARCMP_EQ);
+}
+
+unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The magnitude of an exact Number as whole + fraction / 10^kMaxScale.
+struct Parts {
+  unsigned __int128 whole;
+  unsigned __int128 fraction;
+};
+
+// Only the fraction is scaled up, and it stays below 10^kMaxScale: nothing here can overflow.
+Parts Split(const kp::com::Number& n) {
+  const unsigned __int128 unit = PowerOfTen(n.scale);
+  return {n.magnitude / unit, n.magnitude % unit * PowerOfTen(kMaxScale - n.scale)};
+}
+
+// Orders two exact Numbers, whatever their scales. A zero has no sign.
+HRESULT OrderExact(const kp::com::Number& x, const kp::com::Number& y) {
+  const bool xNegative = x.negative && x.magnitude != 0;
+  const bool yNegative = y.negative && y.magnitude != 0;
+  if (xNegative != yNegative) return xNegative ? VARCMP_LT : VARCMP_GT;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const Parts p = Split(xNegative ? y : x);
+  const Parts q = Split(xNegative ? x : y);
+  return p.whole != q.whole ? Order(p.whole, q.whole) : Order(p.fraction, q.fraction);
+}
+
+// Whether VarCmp compares these two types by decimal value. Binary floating types and dates
+// compare as doubles. So does an object against a text: the object's value may be a double
+// outside the DECIMAL range.
+bool ComparesExactly(VARTYPE x, VARTYPE y) {
+  auto floating = [](VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; };
+  auto object = [](VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; };
+  if (floating(x) || floating(y)) return false;
+  if (x == VT_BSTR) return !object(y);
+  if (y == VT_BSTR) return !object(x);
+  return true;
+}
+
+// Reads one operand of VarCmp as a Number. A text always passes the conversion to R8 first,
+// which decides whether it is a number at all; its exact form is taken when it has one.
+HRESULT ReadOperand(const VARIANT& value, bool exact, kp::com::Number* out) {
+  const VARTYPE vt = exact && value.vt != VT_BSTR ? VT_DECIMAL : VT_R8;
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = kp::com::ChangeType(&converted, &value, 0, vt);
+  if (FAILED(hr)) return hr;
+  if (vt == VT_DECIMAL) return kp::com::ToNumber(converted, out);
+  if (exact) {
+    hr = kp::com::ParseNumber(value.bstrVal, SysStringLen(value.bstrVal), out);
+    if (SUCCEEDED(hr) && out->exact) return S_OK;
+  }
+  out->exact = false;
+  out->approx = converted.dblVal;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,7 +194,6 @@
   if (SUCCEEDED(hr)) hr = kp::com::Dereference(right, &b);
   if (FAILED(hr)) return hr;
   if (a.vt == VT_NULL || b.vt == VT_NULL) return VARCMP_NULL;
-  auto order = [](auto x, auto y) { return x < y ? VARCMP_LT : (y < x ? VARCMP_GT : VARCMP_EQ); };
   if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
     const UINT la = SysStringLen(a.bstrVal), lb = SysStringLen(b.bstrVal);
     for (UINT i = 0; i < la && i < lb; ++i) {
@@ -134,35 +202,19 @@
         ca = kp::com::FoldAscii(ca);
         cb = kp::com::FoldAscii(cb);
       }
-      if (ca != cb) return order(ca, cb);
+      if (ca != cb) return Order(ca, cb);
     }
-    return order(la, lb);
+    return Order(la, lb);
   }
   // Numbers (and a text read as a number) compare by value: exactly when both sides have an
-  // exact form, otherwise as doubles.
-  VARIANT da, db;
-  VariantInit(&da);
-  VariantInit(&db);
-  const bool exact = a.vt != VT_R4 && a.vt != VT_R8 && a.vt != VT_DATE && b.vt != VT_R4 && b.vt != VT_R8 &&
-                     b.vt != VT_DATE && a.vt != VT_BSTR && b.vt != VT_BSTR;
-  const VARTYPE common = exact ? VT_DECIMAL : VT_R8;
-  hr = kp::com::ChangeType(&da, &a, 0, common);
-  if (SUCCEEDED(hr)) hr = kp::com::ChangeType(&db, &b, 0, common);
-  if (FAILED(hr)) return hr;
-  if (!exact) return order(da.dblVal, db.dblVal);
-  // Both are DECIMALs (magnitudes below 2^96): exact when their scales differ by at most 9,
-  // which keeps the rescaled magnitudes inside 128 bits.
+  // exact form, otherwise as doubles (a text with too many digits has no exact form).
+  const bool exact = ComparesExactly(a.vt, b.vt);
   kp::com::Number na, nb;
-  kp::com::ToNumber(da, &na);
-  kp::com::ToNumber(db, &nb);
-  if (na.scale - nb.scale > 9 || nb.scale - na.scale > 9) return order(na.approx, nb.approx);
-  auto scaled = [](const kp::com::Number& n, int scale) {
-    __int128 m = static_cast<__int128>(n.magnitude);
-    for (int i = n.scale; i < scale; ++i) m *= 10;
-    return n.negative ? -m : m;
-  };
-  const int scale = na.scale > nb.scale ? na.scale : nb.scale;
-  return order(scaled(na, scale), scaled(nb, scale));
+  hr = ReadOperand(a, exact, &na);
+  if (SUCCEEDED(hr)) hr = ReadOperand(b, exact, &nb);
+  if (FAILED(hr)) return hr;
+  if (!na.exact || !nb.exact) return Order(na.approx, nb.approx);
+  return OrderExact(na, nb);
 }
 
 }  // extern "C"
